GzipFileWriter forgets a write error as soon as it has returned it. If the descriptor refuses data, for example because the disk is full, a later write or finish carries on and can report success. By then the file may hold some compressed bytes twice, or may lack text that the failed call was given. Once a write or finish has failed, every later write or finish on that writer should return that first error and send nothing more to the descriptor. A success from finish can then be trusted to mean a whole archive. Writers that meet no error must behave as before.

The only error the writer remembers today is init_error, which deflate_all checks on entry. An error from write_out or from deflate is returned once and then forgotten. The next call to write or finish passes the init_error check and continues with a stream that is no longer in a usable state.

Two things go wrong at that point. First, write_out always sends the buffer from s.out.data(), and on an error it returns before it resets the buffer. state_file::write_all retries short writes and reports only an error code, so some of the buffer may already be in the file when it fails, and the next flush sends those bytes again. Second, deflate_all flushes inside its loop, before deflate runs, so a failure there can leave input that zlib hasn't taken. finish passes empty input, so that leftover text never reaches the stream.

Take a full buffer of 8192 bytes and a disk that accepts 3000 of them before it fills up. write returns the system's error text. If space is then freed and finish is called, avail_out is still 0, so write_out sends all 8192 bytes from the start. The file now has the first 3000 bytes twice, and finish can still return success. If the disk accepts no bytes at all on the first attempt, the result is worse: the retried buffer lands cleanly, and the archive can decode without complaint while part of the log is missing. With the error kept, finish returns the same error text in both cases, and the file stays at 3000 bytes or at none.

I considered making the flush resumable, so that a later call could continue where the failed one stopped. That would need write_all to say how many bytes it wrote, and its signature returns no such count. The writer would also have to hold on to the input that zlib hadn't taken, which works against streaming through one small buffer. A permanent error is simpler and is honest about what the writer can still guarantee.

I store the state in Stream as a std::expected<void, std::string> named outcome, the same type that write and finish return. A string tested with empty(), like init_error, would also work, but it would treat an error with an empty text as no error. write and finish assign their result to outcome, and deflate_all returns outcome at once if it already holds an error. The assignment then stores the same error again, so the first error survives without a separate rule for it. I leave init_error alone, because it is a setup failure that deflate_all already returns on every call.

finish needs a little care because it has two steps that can fail. It must flush the last partial buffer only if deflate_all succeeded, and an error from that flush must be kept as well. Suppose 500 bytes remain and the flush fails after 200: a second finish today sends all 500 again, whereas with outcome set it returns the first error and sends nothing. An empty write after a failure also returns the error, although it has nothing to compress. Errors from deflate itself are kept too, so if zlib refuses a write that comes after a successful finish, another finish then reports that refusal.

Callers that stop at the first error notice no difference. The archiving code in one_log.cpp already returns as soon as finish fails. While no error occurs, outcome holds success, and the calls to deflate and write_out happen in the same order with the same arguments, so the compressed bytes don't change.

A test can use a non-blocking pipe. It writes poorly compressible data until write fails, drains the pipe, and then calls write and finish again. Both must return the first error text, and the pipe must stay empty. A second case should make the flush in finish fail and then call finish again, expecting the same error and no further bytes. An ordinary round trip, with a write larger than the buffer followed by finish, should still decode to the original text.

@@ -42,6 +42,10 @@
   gz_header header{};
   bool ready = false;
   std::string init_error;
+  // How the last write or finish went. An error stays: part of the buffer may have reached the
+  // descriptor and input may have been dropped, so no later call could still make a whole member,
+  // and each of them returns that first error instead of going on.
+  std::expected<void, std::string> outcome;
   std::array<unsigned char, buffer_size> out{};
 };
 
@@ -76,6 +80,8 @@
   const std::size_t full = s.out.size() - s.z.avail_out;
   if (full > 0) {
     auto written = state_file::write_all(fd_, {reinterpret_cast<const char*>(s.out.data()), full});
+    // How much reached the descriptor before the error isn't known, so the buffer can't be sent
+    // again; write and finish keep the error and nothing more is written.
     if (!written) return std::unexpected(errors::system_text(written.error()));
   }
   // The buffer is reset whether or not anything was written, so zlib always gets the whole 8 KiB
@@ -88,6 +94,9 @@
 std::expected<void, std::string> GzipFileWriter::deflate_all(std::string_view bytes, int flush) {
   auto& s = *stream_;
   if (!s.init_error.empty()) return std::unexpected(s.init_error);
+  // After an error neither zlib nor the descriptor is touched again. write and finish store what
+  // this returns in outcome, so the first error is the one kept.
+  if (!s.outcome) return s.outcome;
   // With Z_FINISH the loop runs even on empty input and leaves only on Z_STREAM_END or an error.
   while (!bytes.empty() || flush == Z_FINISH) {
     // zlib takes at most uInt bytes at a time.
@@ -98,6 +107,8 @@
       // The full buffer is written out before deflate runs, so zlib always has room to write; a
       // Z_BUF_ERROR below only means no progress was possible this round and is not fatal.
       if (s.z.avail_out == 0) {
+        // A failure here can leave input that zlib hasn't taken, and the next call brings its own,
+        // so the stream can't be carried on afterwards.
         if (auto written = write_out(); !written) return written;
       }
       const int ret = deflate(&s.z, flush);
@@ -114,12 +125,18 @@
 }
 
 std::expected<void, std::string> GzipFileWriter::write(std::string_view bytes) {
-  return deflate_all(bytes, Z_NO_FLUSH);
+  auto& outcome = stream_->outcome;
+  outcome = deflate_all(bytes, Z_NO_FLUSH);
+  return outcome;
 }
 
 std::expected<void, std::string> GzipFileWriter::finish() {
-  if (auto done = deflate_all({}, Z_FINISH); !done) return done;
-  return write_out();
+  auto& outcome = stream_->outcome;
+  outcome = deflate_all({}, Z_FINISH);
+  // The last partial buffer goes out only if the stream ended well; an error of this flush is kept
+  // like any other.
+  if (outcome) outcome = write_out();
+  return outcome;
 }
 
 // A system error code, when set, takes precedence over the problem text.
